The settings store protects a key's values only between instances inside one process. When two processes run the plug-in and store values under the same key at about the same time, both read the same file, and the later replacement drops the value that the other process has just saved. Writes, deletions and batch ends from separate processes should keep each other's values, and deleting a value that another process has already removed should answer false. A stuck process must not block a write for good: after about one second, the write should go ahead anyway.

The store keeps all values of one key in a single file, so storing one value is a read-modify-write cycle: storeChanges loads the file, applies the changes to the map and replaces the whole file. Two such cycles that overlap are safe only if something serialises them. Today that something is writeMutex(), and its own comment limits it to instances in one process. A static std::mutex does nothing for a second process that has the same key open.

Take a file that holds A=1. Process P writes B=2 while process Q writes C=3, and both run loadValues before either replaces the file. P builds {A, B} and renames it into place. Q then builds {A, C} from what it read earlier and renames that over P's file. The final file holds A and C, B is gone, and both writes have returned true. The atomic rename does not help here, because it protects readers from partial files and not writers from stale input.

Deletion has a milder form of the same race. Without an open batch, deleteValue first checks loadValues(*folder).count(name) and then calls storeChanges, which loads the file again. If both processes delete A and both see a count of 1, the slower one may find in its second load that A has already gone. Its erase changes nothing, values == stored holds, and storeChanges returns true, so deleteValue claims a deletion that the other process made.

I therefore need a lock that works between processes and covers the load as well as the replacement. The simplest tool on this platform is flock, which is advisory and which the kernel releases when its holder exits or crashes. A lock file created with O_EXCL would need recovery logic after a crash, and it would put another file into the key's folder. With flock there is nothing to clean up.

The obvious candidate for the locked object is the values file, but that would be wrong. Every replacement renames a new file over the old name, so a waiting process could end up with a lock on a file that is no longer the current one, while a third process locks the new one. The key's folder keeps its identity across replacements, and it can be opened with O_RDONLY | O_DIRECTORY and locked directly. The present code already opens it that way in order to fsync it after the rename.

So I introduce a small class, FolderLock, which opens the folder, takes the exclusive lock in its constructor and releases it in its destructor. Because it already owns a descriptor for the folder, it also takes over the fsync that makes the rename durable. replaceValuesFile then only has to write, rename and clean up its temporary file after a failure. The folder sync stays best effort: if the folder cannot be opened, it is skipped, and the write still counts as stored.

A plain blocking flock would be shorter, but it would let one suspended process freeze every other process that stores the same key. I use LOCK_NB and retry with a pause of 5 ms until 1000 ms have passed. An EINTR result is retried at once. Any error other than EWOULDBLOCK ends the attempt immediately, because a file system that does not support the lock will not start to support it a few milliseconds later.

When the lock cannot be had, I let the operation continue without it instead of returning false. The registry interface promises an answer about whether the value was stored, and today a write succeeds in these situations. Refusing it would turn a rare risk of losing another process's value into a certain loss of the user's own. The price is that the race described above remains possible in exactly those cases, and the class comment should say so.

The order of the two locks matters. FolderLock is only taken while writeMutex() is held, and no code waits for the mutex while it holds a folder lock. Two instances in one process therefore never compete for the folder, which is important because flock treats separately opened descriptors as separate owners even within one process. The drawback is that other threads that need the mutex also wait while one thread waits for a stuck process, but that wait is limited to about a second per store.

The destructor unlocks explicitly before it closes the descriptor. If the process forks at the wrong moment, the child shares the open file description until it calls exec or exits, and closing the parent's copy alone would leave the folder locked. LOCK_UN releases the lock for all copies. O_CLOEXEC still makes sure that the descriptor does not survive an exec.

In storeChanges, the lock has to come after makeFolders, since the folder must exist before it can be opened, and before loadValues, since the point is to read what the other process has stored. In the example, Q now waits until P has finished, loads {A, B} and stores {A, B, C}. endBatch hands its held changes to storeChanges as well. These changes are recorded per name, so a batch is merged into the file as it stands when the batch ends, and values that another process stored during the batch survive unless the batch changed the same names.

For deletion without a batch, I put the check and the removal under one lock in a helper, deleteStoredValue. It loads the file once, and the result of erase decides the answer. With both processes deleting A, the first one erases one entry and stores the rest, while the second one loads a file without A, gets 0 from erase and returns false. The path with an open batch keeps its present logic, because it only records the deletion and the file is written later.

Readers need no folder lock. The rename gives them either the old file or the new one, and a shared lock would make them wait behind a writer's fsync for no benefit. The file format, the file name and the folder layout stay untouched. The existing tests open a second FileRegistry on the same folder to check that a batch has not reached the file early, and such a read keeps working because the folder lock plays no part in it.

A test should first pin down the merge across processes: fork several children that each write a distinct set of names under one key, wait for them, and expect every name to be present afterwards. A second test can hold flock on the key's folder through a descriptor of its own, call writeDword, and expect it to return true after roughly a second with the value readable. A third can release that descriptor early from another thread and expect the write to finish well before the limit. The deletion race is harder to trigger on demand, but deleting the same name twice should still give true and then false.

@@ -1,13 +1,16 @@
 #include "platform/file_registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/system_services.h"
 
@@ -17,8 +20,14 @@
 // Far above anything the plug-in stores; a larger file is not ours and reads as empty.
 constexpr off_t kMaxValuesFileSize = 64 * 1024 * 1024;
 
+// How long a writer waits for another process that is storing the same key, and how long it sleeps
+// between two attempts. Storing a key normally takes far less, so a longer wait means a stuck owner.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
 // Instances in one process (several plug-in instances, on any threads) share the files and the
 // writes held for them; this keeps their read-modify-write cycles from losing each other's values.
+// Between processes FolderLock does that; it is only ever taken while this mutex is held.
 std::mutex& writeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -54,6 +63,50 @@
 std::string valuesFile(const std::string& folder) {
     return folder + "/" + FileRegistry::kValuesFileName;
 }
+
+// Keeps other processes from storing a key while its values file is read, changed and replaced.
+// The lock sits on the key's folder: every replacement makes a new values file, so a lock on the
+// file itself would soon guard one that is no longer in use. Readers need no lock.
+// Best effort: where the folder cannot be locked, or another process keeps it locked for longer
+// than kFolderLockWait, the work goes on without the lock rather than failing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        locked = fd >= 0 && acquire();
+    }
+
+    ~FolderLock() {
+        if (fd < 0) return;
+        // Closing alone would leave the folder locked while a child forked meanwhile has its copy.
+        if (locked) ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes changes to the folder's entries durable, as far as the system lets us.
+    void syncFolder() const {
+        if (fd >= 0) ::fsync(fd);
+    }
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+    const int fd;
+    bool locked = false;
+};
 
 // A missing, unreadable, oversized or damaged file reads as no values.
 RegistryValues loadValues(const std::string& folder) {
@@ -95,23 +148,25 @@
     bool stored = writeAll(fd, bytes) && ::fsync(fd) == 0;
     stored = ::close(fd) == 0 && stored;
     stored = stored && ::rename(temporary.c_str(), valuesFile(folder).c_str()) == 0;
-    if (!stored) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!stored) ::unlink(temporary.c_str());
+    return stored;
+}
+
+// Stores the values as the key's file. The caller has loaded them under the same lock.
+bool storeValues(const FolderLock& lock, const std::string& folder, const RegistryValues& values) {
+    const auto bytes = encodeRegistryValues(values);
+    if (!bytes || !replaceValuesFile(folder, *bytes)) return false;
     // Makes the rename itself durable; the values are already safe if this fails.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    lock.syncFolder();
     return true;
 }
 
 // Applies the changes to the key's file in one replacement; a file that would not change is left
-// as it is.
+// as it is. The file is loaded only once the folder is locked, so the changes are merged with
+// whatever other processes have stored until then.
 bool storeChanges(const std::string& folder, const std::map<std::string, std::optional<RegistryValue>>& changes) {
     if (makeFolders(folder) == KeyDisposition::Failed) return false;
+    const FolderLock lock(folder);
     const RegistryValues stored = loadValues(folder);
     RegistryValues values = stored;
     for (const auto& [name, change] : changes) {
@@ -121,9 +176,15 @@
             values.erase(name);
         }
     }
-    if (values == stored) return true;
-    const auto bytes = encodeRegistryValues(values);
-    return bytes && replaceValuesFile(folder, *bytes);
+    return values == stored || storeValues(lock, folder, values);
+}
+
+// Deletes one value from the key's file; false when the file does not hold it or cannot be stored.
+// Looking and deleting share one lock, so of two processes only one answers for the deletion.
+bool deleteStoredValue(const std::string& folder, const std::string& name) {
+    const FolderLock lock(folder);
+    RegistryValues values = loadValues(folder);
+    return values.erase(name) != 0 && storeValues(lock, folder, values);
 }
 
 }  // namespace
@@ -240,7 +301,7 @@
     if (!folder || !isDirectory(*folder)) return false;
     std::lock_guard lock(writeMutex());
     HeldKey* held = heldKey(*folder);
-    if (!held) return loadValues(*folder).count(name) != 0 && storeChanges(*folder, {{name, std::nullopt}});
+    if (!held) return deleteStoredValue(*folder, name);
     const auto change = held->changes.find(name);
     const bool present = change != held->changes.end() ? change->second.has_value()
                                                        : loadValues(*folder).count(name) != 0;
